The file name and upload record tests would miss several mistakes. They check the text in a field but not whether a call writes past its end, which matters most for names at the length limit. No title that needs a mend is tried at that limit. The bytes a Windows name cannot hold are covered only by a few sample titles, and endings such as a title of just "log" are not covered. Please cover these cases, and add upload counts with distinct digits and with both counts at the 32-bit maximum. The existing checks must stay.

These tests exist to pin exact bytes in fixed-size fields: 255 bytes for a path, and `UploadRecordLength + 1` bytes for the upload record. The loops that probe the length limits declare a bare `char path[255]`, fill it with 'x' and compare the text afterwards. That proves the text is right and terminated, but it says nothing about the bytes behind the field. The upload loop has the same shape with `record`, so a stray write there goes equally unnoticed.

A concrete input shows the gap. With a session of 236 characters, the status path is 14 characters of directory, 236 of session and 4 of ".log", which makes 254 characters plus the NUL, so the field is exactly full. Suppose `ComposeStatusPath` also wrote one zero byte at index 255. Under the present lines `EXPECT_STREQ` still sees the correct 254-character name, and the test passes unless a sanitizer or the stack layout happens to expose the write. With known bytes behind the field, that zero replaces an 'x' and the check fails by itself.

I therefore want a small struct, `GuardedField`, that holds the field and 16 guard bytes, fills both with 'x' in its constructor and reports whether the guard is intact. It is a template on the size because the path fields and the upload record differ in length, while the composing functions take a reference to an array of one exact size. A member `char text[Size]` binds to those parameters without a cast. I could instead rely on running the tests under an address sanitizer, but that depends on how the build is configured, whereas the guard works in any build.

In the loops I bind `auto& path = field.text`, and likewise for `record`. The name stays an array reference, so `sizeof(record)` still yields the full array size and the existing comparison of the whole record keeps its meaning. The existing expectations can stay word for word, and the separate `memset` calls in those loops go away because the constructor does the same filling. No check becomes weaker through this.

The activity log path gets the guard too, at the end of the first test. There the path is composed once more into a fresh field filled with 'x' and compared with the one just checked. This also shows that the call terminates its own text, because no earlier name has left a NUL in the fresh field. The 26-character name is far from the limit, so I expect nothing surprising, but the check costs four lines.

The next gap is the combination of length and mending. The titles in the limits test consist only of the letter 't', so no character has to be replaced there. The header states that a trailing ".log" has its dot turned into '_', which is a replacement of one character by one character, so the limit of 239 characters for session and title together should not move. An implementation that mended by growing the text, or that measured it at the wrong moment, would pass today.

To cover this, the document loop composes a second name whenever the title has at least four characters, with the last four replaced by ".log". For a session of 100 and a title of 139, the title becomes 135 letters plus ".log", the path is 254 characters long, and the expected text has '_' in place of that last dot. For a title of 140 the call must return false and leave the empty text. The case with a one-character title is skipped because it has no room for the ending. Reusing the case table keeps the limits in one place.

The table of mended names works by example, and the ending rule has corners that deserve rows of their own. Session "a" with title "log" forms "a.log", where the dot in question is the separator itself, so the result must be "a_log". Title ".log" gives "a._log", and "x.log.log" gives "a.x.log_log" because only the final dot is concerned. "x.log.txt" must stay whole, since it does not end in ".log". Session "a.log" with the title " ." must become "a_log. .", because trailing dots and spaces do not count.

One row checks how the two rules meet. The title "x.log:" has a forbidden colon at the end, and the expected name is "a.x.log_". Once the colon is an underscore, the name no longer ends in ".log", and before that it ends in a colon, which is not among the trailing characters that Windows drops. The dot therefore stays in either order of processing, and the row does not depend on an implementation detail.

For the forbidden bytes I prefer a loop to more rows. It takes the seven punctuation characters the header lists and the control bytes 1 to 31, and places each at the start, in the middle, doubled, and at the end of a title. The expected name is always "s17._a__b_". For '?' the title is "?a??b?", so a mend that handled only the first occurrence would give "s17._a??b?" and fail. I trace the byte as a number, because a raw control byte in the failure output would be unreadable.

The reverse direction matters as well, since an over-eager mend would spoil legitimate titles. One further title holds ordinary punctuation and all bytes from 128 to 255, and it must come through unchanged. The upper half is the risky part: where `char` is signed those bytes are negative, and a plain comparison with 32 would treat them as control characters. I leave DEL out, because the header's phrase "control characters" does not settle whether it counts, and a test should not decide that by accident.

The upload record gains two rows. The counts 1234567890 and 987654321 use distinct digits and differ in width by one, so swapped counts, reversed digits or wrong padding show up at once. The row with 4294967295 in both places checks the unsigned maximum for the total, where the present rows around it have that value only as the received count. The expected texts still have 20 digits per count, so the format itself is untouched. Everything here stays inside the tests, and each expectation follows from the documented rules, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,20 @@
 namespace {
 
 const std::string Dir = "c:\\winnt\\temp\\";
+
+// A text field of Size bytes filled with 'x', and behind it the bytes that a
+// call given the field must leave alone.
+template <std::size_t Size>
+struct GuardedField {
+  char text[Size];
+  char guard[16];
+
+  GuardedField() {
+    std::memset(text, 'x', sizeof(text));
+    std::memset(guard, 'x', sizeof(guard));
+  }
+  bool GuardHolds() const { return std::string(guard, sizeof(guard)) == std::string(sizeof(guard), 'x'); }
+};
 
 TEST(FileNames, AreComposedInTheWorkingDirectory) {
   char path[255];
@@ -23,6 +37,10 @@
   tormalin::ComposeActivityLogPath(path);
   EXPECT_STREQ(path, (Dir + "Tormalin.log").c_str());
   EXPECT_EQ(std::strlen(path), 26u);
+  GuardedField<255> field;
+  tormalin::ComposeActivityLogPath(field.text);
+  EXPECT_STREQ(field.text, path);
+  EXPECT_TRUE(field.GuardHolds());
 }
 
 TEST(FileNames, ThatDoNotFitAreLeftEmptyNeverCut) {
@@ -35,20 +53,31 @@
   const Case cases[] = {{236, 0, true}, {237, 0, false}, {1200, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
-    char path[255];
-    std::memset(path, 'x', sizeof(path));
+    GuardedField<255> field;
+    auto& path = field.text;
     std::string session(c.session, 's');
     EXPECT_EQ(tormalin::ComposeStatusPath(path, session.c_str()), c.fits);
     EXPECT_STREQ(path, c.fits ? (Dir + session + ".log").c_str() : "");
+    EXPECT_TRUE(field.GuardHolds());
   }
   const Case documents[] = {{100, 139, true}, {100, 140, false}, {0, 239, true}, {239, 1, false}, {0, 2000, false}};
   for (const Case& c : documents) {
     SCOPED_TRACE(std::to_string(c.session) + "+" + std::to_string(c.title));
-    char path[255];
-    std::memset(path, 'x', sizeof(path));
+    GuardedField<255> field;
+    auto& path = field.text;
     std::string session(c.session, 's'), title(c.title, 't');
     EXPECT_EQ(tormalin::ComposeDocumentPath(path, session.c_str(), title.c_str()), c.fits);
     EXPECT_STREQ(path, c.fits ? (Dir + session + "." + title).c_str() : "");
+    EXPECT_TRUE(field.GuardHolds());
+    // A title that needs a mend has the same limit.
+    if (c.title >= 4) {
+      GuardedField<255> mended;
+      title.replace(c.title - 4, 4, ".log");
+      EXPECT_EQ(tormalin::ComposeDocumentPath(mended.text, session.c_str(), title.c_str()), c.fits);
+      title[c.title - 4] = '_';
+      EXPECT_STREQ(mended.text, c.fits ? (Dir + session + "." + title).c_str() : "");
+      EXPECT_TRUE(mended.GuardHolds());
+    }
   }
 }
 
@@ -79,6 +108,13 @@
       {"a", "x.lo", "a.x.lo"},
       {"a", "x.blog", "a.x.blog"},
       {"a", "", "a."},
+      {"a", "log", "a_log"},  // the dot between session and title is the one mended
+      {"a", "LOG. ", "a_LOG. "},
+      {"a", ".log", "a._log"},
+      {"a", "x.log.log", "a.x.log_log"},  // only the dot of the ending
+      {"a", "x.log.txt", "a.x.log.txt"},
+      {"a", "x.log:", "a.x.log_"},  // the mended colon ends the name, not ".log"
+      {"a.log", " .", "a_log. ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.session) + " + " + c.title);
@@ -88,6 +124,27 @@
     // The mends keep the length: a title that fits stays whole.
     EXPECT_EQ(std::strlen(path), Dir.size() + std::strlen(c.session) + 1 + std::strlen(c.title));
   }
+}
+
+// Wherever a forbidden byte stands in the title, it alone is mended; ordinary
+// punctuation and 8-bit text stay.
+TEST(FileNames, MendEachForbiddenByteAnywhereInTheTitleAndKeepItsNeighbours) {
+  std::string forbidden = "<>:\"|?*";
+  for (int byte = 1; byte < 32; ++byte) forbidden += static_cast<char>(byte);
+  for (char byte : forbidden) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string title = std::string(1, byte) + "a" + byte + byte + "b" + byte;
+    char path[255];
+    ASSERT_TRUE(tormalin::ComposeDocumentPath(path, "s17", title.c_str()));
+    EXPECT_STREQ(path, (Dir + "s17._a__b_").c_str());
+  }
+
+  std::string kept = "Az09 !#$%&'()+,-.;=@[]^_`{}~";
+  for (int byte = 128; byte < 256; ++byte) kept += static_cast<char>(byte);
+  kept += "b";
+  char path[255];
+  ASSERT_TRUE(tormalin::ComposeDocumentPath(path, "s17", kept.c_str()));
+  EXPECT_STREQ(path, (Dir + "s17." + kept).c_str());
 }
 
 TEST(UploadRecord, IsAlways48BytesOfZeroPaddedUnsignedCounts) {
@@ -100,12 +157,15 @@
       {900, 900, "upload\n00000000000000000900\n00000000000000000900"},
       {2147483647u, 1u, "upload\n00000000002147483647\n00000000000000000001"},
       {2147483648u, 4294967295u, "upload\n00000000002147483648\n00000000004294967295"},
+      {1234567890u, 987654321u, "upload\n00000000001234567890\n00000000000987654321"},
+      {4294967295u, 4294967295u, "upload\n00000000004294967295\n00000000004294967295"},
   };
   for (const Case& c : cases) {
-    char record[tormalin::UploadRecordLength + 1];
-    std::memset(record, 'x', sizeof(record));
+    GuardedField<tormalin::UploadRecordLength + 1> field;
+    auto& record = field.text;
     tormalin::FormatUploadRecord(record, c.total, c.received);
     EXPECT_EQ(std::string(record, sizeof(record)), std::string(c.record) + '\0');
+    EXPECT_TRUE(field.GuardHolds());
   }
 }
 
